The merge tab merges the selected entries of List1(0) in list order, but the only way to set that order is to choose one of the sort orders in Combo1(0). Choosing one also drops whatever is selected, so the user has to pick the entries again.

Let the user move the selected entries up or down one place at a time, with buttons beside the sort box and with Alt+Up and Alt+Down in the list. Selected entries must keep their relative order, and the selection must survive both a move and a re-sort. If nothing is selected, the status should say so.

The comment at the top of the file says what the tab is for: the selected entries are merged, in list order, into one text item. The order of the list is therefore part of the result, not just a matter of display. Today buildMergeTab offers one control for it, Combo1[0], whose activated signal runs sortMergeListByChoice. If the wanted order is not one of those sort orders, such as a preface that sorts after the chapters, nothing on this tab lets the user put that entry first.

The second weakness is in sortMergeList. It copies each entry's text and its mergeRowRole value into an Entry, sorts, calls List1_0->clear() and builds new QListWidgetItem objects from the copies. Text and row survive, but selection does not, because Entry never records it and clear() destroys the items it belonged to. Someone who selects entries and then picks an order ends up with nothing selected.

The two problems belong together. Moving by hand acts on the selection, and it is natural to sort first and then adjust a few entries. If the sort dropped the selection while the move kept it, the controls would still work against each other. I want one routine that puts the list in a given order and carries the selection along, used by both paths.

That routine is arrangeEntries, a file-local function that takes the list and a vector of places, where places[i] says where the entry that comes to place i stands now. It notes which places are selected and which is current, takes all the items out from the end, and adds the same items back in the new order. Because the items themselves move, their text and row data need no copying. This makes the Entry struct in sortMergeList unnecessary, and a list of texts is enough there.

Selection is held by the view's selection model, so it has to be put back after the items return. I build one QItemSelection with a range for each run of selected neighbours and apply it once with ClearAndSelect. Calling setSelected on every item would be shorter, but it makes the selection model merge ranges again for each entry, which is probably slow on a long list. The current row is restored with NoUpdate, so setting it selects nothing by itself.

I considered making the list drag and drop with InternalMove. That needs less code, but it changes how a press and drag in the list behaves, which today probably extends the selection. Two buttons and two shortcuts leave mouse selection as it is. The shortcuts use Qt::WidgetShortcut on List1_0, so Alt+Up and Alt+Down act only while the list has the focus.

The move itself is moveSelectedEntries with a step of -1 or 1. It walks from the edge the entries move towards and swaps a selected entry with its neighbour only when that neighbour is not selected. A block therefore moves as a block, an entry at the edge stays there, and a selected entry that meets another selected one stops behind it. The selected entries never overtake each other, which matters because their relative order is the merge order.

Take five entries A, B, C, D, E with B, C and E selected, moved up once. B swaps with A, C then swaps with A, D is passed over, and E swaps with D. The list reads B, C, A, E, D, and places is 1, 2, 0, 4, 3. A second move gives B, C, E, A, D. A third finds nothing to swap, so the list is not rebuilt at all. The present code has no counterpart to this: choosing a sort order is the only way to reorder the entries in the list.

For the sort, take b, a, c with b and c selected, and choose 字符串顺序. Under the present lines the names go in as 0/b, 1/a, 2/c, the result is a, b, c, and the three new items are all unselected. Under the new lines the names are built the same way, places becomes 1, 0, 2, and arrangeEntries leaves b at place 1 and c at place 2, both still selected. The displayed order is identical in the two cases.

The mapping from sorted names back to entries keeps its rules. For the time orders, the first unused entry with the same path is taken; for the others, the number in front of the slash is read. A place that is out of range or already used still returns before the list is touched. That check also guarantees arrangeEntries receives every place exactly once, which it relies on when it takes the items out and puts them back.

A move must not run while the list is being filled or while a time sort waits on its worker, because the places would refer to a list that is changing. moveSelectedEntries therefore returns at once when busy() is true, the same test sortMergeList begins with. The frame also disables the push buttons on its tab pages while it is busy, so the new buttons should be covered by that as well, but the shortcuts need the test in any case.

Some smaller behaviour follows. With nothing selected, an empty list included, the status asks the user to select the entries to move. The buttons repeat while held, so moving an entry several places does not take several clicks. Combo1[0] keeps showing the last chosen order after a manual move; since it is wired to activated rather than to an index change, choosing the same order again sorts again. When there is a current entry, restoring it may also scroll the list to it after a sort.

Both batch windows call buildMergeTab, so both get the buttons, and no declaration has to change: the helpers use only List1_0, busy() and showStatus, which are public. The buttons get the object names MergeUp and MergeDown, because this tab's controls are looked up by name. They sit directly after the sort box, and the label lookup for Label33 counts back from the end of the row, so it still finds the right widget.

A test should pin the five-entry example for a move up and its mirror for a move down, checking texts, mergeRowRole values and selection after each step. It should include two entries with the same title, to show that the rows travel with the items. A sort with a partial selection should leave exactly the same rows selected. A move with no selection should leave the list alone and set the status text, and a selection already at the edge should change nothing.

@@ -1,6 +1,7 @@
-// The merge tab of both windows: the items of the source listed in the list box List1(0), re-sorted with each
-// entry keeping its row (so that two entries of one title still name two items after any order), and the
-// selected entries merged, in list order, into one text item named in Text30.
+// The merge tab of both windows: the items of the source listed in the list box List1(0), re-sorted by a chosen
+// order or moved up and down by hand, each entry keeping its row (so that two entries of one title still name two
+// items after any order) and its selection, and the selected entries merged, in list order, into one text item
+// named in Text30.
 #include "manager/batch/BatchFrame.h"
 #include "manager/batch/RenameTabControls.h"
 #include "manager/batch/TitleTabControls.h"
@@ -13,9 +14,93 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <numeric>
+#include <utility>
 
 namespace mergeui = RenameTabControls;
+
+namespace {
+
+// Puts the list's entries in a new order: places[i] is where the entry that comes to place i stands now, every
+// place of the list named once. The items themselves move, with their text and row; the selected entries stay
+// selected and the current one stays current.
+void arrangeEntries(QListWidget *list, const std::vector<int> &places)
+{
+    const int n = static_cast<int>(places.size());
+    const int current = list->currentRow();
+    std::vector<bool> selected(places.size(), false);
+    for (int i = 0; i < n; ++i)
+        selected[static_cast<size_t>(i)] = list->item(i)->isSelected();
+    std::vector<QListWidgetItem *> items(places.size(), nullptr);
+    for (int i = n - 1; i >= 0; --i)
+        items[static_cast<size_t>(i)] = list->takeItem(i);
+
+    int newCurrent = -1;
+    for (int i = 0; i < n; ++i) {
+        const int from = places[static_cast<size_t>(i)];
+        list->addItem(items[static_cast<size_t>(from)]);
+        if (from == current)
+            newCurrent = i;
+    }
+    if (newCurrent >= 0)
+        list->setCurrentRow(newCurrent, QItemSelectionModel::NoUpdate);
+
+    // One range per run of selected neighbours, set at once: entry by entry a long selection is slow.
+    const auto selectedAt = [&](int i) {
+        return selected[static_cast<size_t>(places[static_cast<size_t>(i)])];
+    };
+    QItemSelection selection;
+    for (int i = 0; i < n;) {
+        int end = i;
+        while (end < n && selectedAt(end))
+            ++end;
+        if (end > i)
+            selection.select(list->model()->index(i, 0), list->model()->index(end - 1, 0));
+        i = end + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves every selected entry of the merge list one place up (step -1) or down (step 1). One at the edge, or right
+// behind selected ones that cannot move, stays: the selected entries never change their order among themselves.
+void moveSelectedEntries(BatchFrame &w, int step)
+{
+    // A list still being filled or sorted is not rearranged meanwhile.
+    if (w.busy())
+        return;
+    const int n = w.List1_0->count();
+    std::vector<int> places(static_cast<size_t>(n));
+    std::iota(places.begin(), places.end(), 0);
+    std::vector<bool> selected(places.size(), false);
+    bool any = false;
+    for (int i = 0; i < n; ++i)
+        if (w.List1_0->item(i)->isSelected())
+            any = selected[static_cast<size_t>(i)] = true;
+    if (!any) {
+        w.showStatus(QStringLiteral("请先选定要移动的条目。"));
+        return;
+    }
+    // From the edge they move towards, so that a block of selected entries moves as one.
+    bool moved = false;
+    for (int k = 1; k < n; ++k) {
+        const auto at = static_cast<size_t>(step < 0 ? k : n - 1 - k);
+        const auto to = static_cast<size_t>(step < 0 ? k - 1 : n - k);
+        if (!selected[at] || selected[to])
+            continue;
+        std::swap(places[at], places[to]);
+        selected[to] = true;
+        selected[at] = false;
+        moved = true;
+    }
+    if (moved)
+        arrangeEntries(w.List1_0, places);
+}
+
+} // namespace
 
 void BatchFrame::buildMergeTab()
 {
@@ -33,6 +118,12 @@
     r->addWidget(order);
     TitleTabControls::takeOutOfLayouts(Combo1[0]);
     r->addWidget(Combo1[0]);
+    QPushButton *up = mergeui::button(r, "MergeUp", QStringLiteral("上移"),
+                                      QStringLiteral("选定条目上移一位（在列表中按 Alt+↑）"));
+    QPushButton *down = mergeui::button(r, "MergeDown", QStringLiteral("下移"),
+                                        QStringLiteral("选定条目下移一位（在列表中按 Alt+↓）"));
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
     Text30 = mergeui::edit(r, "Text30", QStringLiteral("合并后") + itemNoun() + QStringLiteral("名："), QString(),
                            m_library ? 200 : 400);
     r->itemAt(r->count() - 2)->widget()->setObjectName(QStringLiteral("Label33"));
@@ -50,6 +141,15 @@
     connect(Command34, &QPushButton::clicked, this, [this] { Command34_Click(); });
     connect(Command35, &QPushButton::clicked, this, [this] { Command35_Click(); });
     connect(Combo1[0], &QComboBox::activated, this, [this] { sortMergeListByChoice(); });
+    connect(up, &QPushButton::clicked, this, [this] { moveSelectedEntries(*this, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelectedEntries(*this, 1); });
+    // The same from the keyboard, while the list has the focus.
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), List1_0);
+    auto *downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), List1_0);
+    upKey->setContext(Qt::WidgetShortcut);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { moveSelectedEntries(*this, -1); });
+    connect(downKey, &QShortcut::activated, this, [this] { moveSelectedEntries(*this, 1); });
     connect(List1_0, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         const int row = mergeRowOf(item);
         if (row >= 0)
@@ -136,17 +236,12 @@
     // A list still being filled is sorted when it is whole.
     if (busy())
         return;
-    struct Entry
-    {
-        QString text;
-        QVariant row;
-    };
     const int n = List1_0->count();
     if (n == 0)
         return;
-    std::vector<Entry> entries;
+    QStringList texts;
     for (int i = 0; i < n; ++i)
-        entries.push_back({List1_0->item(i)->text(), List1_0->item(i)->data(mergeRowRole)});
+        texts << List1_0->item(i)->text();
 
     // The sort routines order names by the title after the last '/': an entry's position goes in front of its
     // text as a folder, so it travels with the entry without changing the key. The time orders read the files
@@ -154,9 +249,7 @@
     const bool byTime = order == QStringLiteral("创建时间顺序") || order == QStringLiteral("修改时间顺序");
     vb::Array1<QString> names(static_cast<size_t>(n) + 1);
     for (int i = 0; i < n; ++i)
-        names[static_cast<size_t>(i) + 1] =
-            byTime ? entries[static_cast<size_t>(i)].text
-                   : QString::number(i) + QLatin1Char('/') + entries[static_cast<size_t>(i)].text;
+        names[static_cast<size_t>(i) + 1] = byTime ? texts[i] : QString::number(i) + QLatin1Char('/') + texts[i];
     clsFilePath fp;
     bool sorted = true;
     if (order == QStringLiteral("数字顺序")) {
@@ -195,7 +288,8 @@
     if (!sorted)
         return;
 
-    std::vector<Entry> result;
+    // Where each entry of the new order stands now.
+    std::vector<int> places;
     std::vector<bool> used(static_cast<size_t>(n), false);
     for (int i = 1; i <= n; ++i) {
         const QString &name = names[static_cast<size_t>(i)];
@@ -203,7 +297,7 @@
         if (byTime) {
             // Paths of one search are distinct; the first unused entry of that path is the one.
             for (int k = 0; k < n && from < 0; ++k)
-                if (!used[static_cast<size_t>(k)] && entries[static_cast<size_t>(k)].text == name)
+                if (!used[static_cast<size_t>(k)] && texts[k] == name)
                     from = k;
         } else {
             from = name.left(name.indexOf(QLatin1Char('/'))).toInt();
@@ -211,11 +305,7 @@
         if (from < 0 || from >= n || used[static_cast<size_t>(from)])
             return;
         used[static_cast<size_t>(from)] = true;
-        result.push_back(entries[static_cast<size_t>(from)]);
-    }
-    List1_0->clear();
-    for (const Entry &e : result) {
-        auto *item = new QListWidgetItem(e.text, List1_0);
-        item->setData(mergeRowRole, e.row);
-    }
-}
+        places.push_back(from);
+    }
+    arrangeEntries(List1_0, places);
+}
